The speaking practice demo shows one attempt and then stays open until somebody closes it. Whoever wants a picture must guess when the rating has appeared and capture the screen themselves. `listenspeak_demo --save <picture>` should save the pane once the attempt is rated, print the tone scores to standard output and quit. Its exit status should be 0 only if the picture was written; an attempt still unrated after a minute, or a pane closed early, should count as failure. Arguments the demo does not know should be refused with a message. Without arguments it should behave as it does today.

Today the demo hands control to `app.exec()`, and nothing in `main` ever asks the event loop to end. The `watch` timer looks at the prompt label every 100 ms and prints a changed text, but it does nothing else. The process therefore runs until the pane is closed or the process is killed. A script that wants a picture has to read the prompt lines or sleep for a guessed time, and then it needs a separate tool to capture the screen.

The exit status does not help such a script either. `status` is whatever `app.exec()` returns, so closing the pane before the rating normally gives 0, just as closing it afterwards does. Command-line arguments are only passed to `QApplication`, and `main` looks at none of them. A run started as `listenspeak_demo --save out.png` shows the pane, ignores both words and writes no file.

The practice session already knows when the attempt is over. `CListenSpeakDlg::Session()` gives read access to it, `IsRated()` says whether the recording has been rated, and `Tones()` holds the scores for the sentence and its syllables. I prefer that flag to matching the prompt text, because the prompt wording belongs to the pane and can change without anyone thinking of this demo. The flag is also easier to trust than a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one.

The existing `watch` timer is the right place for the check, since it already runs on the GUI thread at a suitable interval. It still prints a changed prompt first, so the prompt on display at that tick appears in the output before the scores do. The session's timers are meant to fire on their owner's thread, so the rating and the prompt are probably updated in one go between two ticks. That is worth confirming by looking at one saved picture, because a prompt set in a later event could miss it.

For the picture I use `panel.grab()`, which renders the widget itself. It needs no screenshot tool, and a window lying on top of the pane does not end up in the image. The result has no window frame, which is fine for showing the waveforms, the contours and the rating. A caller who wants the frame can still run the demo without arguments and capture the screen as before. The image format follows from the file name's suffix, so a name with an unknown suffix makes `save` return false, and the run then fails with a message naming the file.

Waiting for a rating needs an upper bound. If no rating ever comes, for instance because the recording could not be used, an unattended run would otherwise hang forever. I set the limit to 60000 ms, counted from just before the event loop starts, so it includes the half second before the model plays. One short sentence played and repeated should take only a few seconds, but that is my estimate, and the limit should be compared with a real run. It applies only when a picture is requested, so an interactive demo can stay open as long as someone likes.

The exit status needs more care than passing a code to `app.exit()`. If someone closes the pane while a picture is still awaited, Qt ends the loop by itself and `app.exec()` returns 0, although no file exists. I therefore keep a `saved` flag that only a successful `SaveAttempt` sets, and after the loop I turn `status` into 1 when a picture was requested and `saved` is false. The early close, the time limit and a failed write then all go through the same check. I also stop `watch` before acting on a rating or on the time limit, so that one run cannot save twice.

For the arguments I use `QCommandLineParser` with `parse()` rather than `process()`. `process()` prints its own message and exits the process, whereas `parse()` lets me report through `Fail` like the other errors here. It works on `app.arguments()`, from which `QApplication` has already taken Qt's own options such as `-platform`, so those keep working. Reading the arguments before the `TempFolder` is created means that a typing mistake is reported before any speech is synthesized.

Strictness is a visible change, because stray words are silently ignored at present. The usage comment documents no arguments, so a correct call passes none and is unaffected. I think refusing them is right now that an option exists: with `listenspeak_demo out.png` the user has forgotten `--save`, and ignoring the word would leave a script waiting for a picture that never comes. An empty name, as in `--save ""`, is refused too, since an empty `picture` is how the rest of `main` recognises that nothing should be saved.

Two inputs show the difference. With `--save out.png`, the present lines open the pane and keep it open, while the new lines print the prompts, then a `tones:` line with the sentence score and one `tone` line per syllable, write `out.png` and return 0. With `--save missing/out.png`, where the folder does not exist, the present lines again just keep the pane open. The new lines print the scores, report that the picture cannot be written and return 1.

A check of this behaviour should pin down the exit status together with the file: 0 with a readable picture for a normal run, 1 without one for an unwritable path, and 1 for an unknown option. It should not fix the exact scores, because they depend on the synthesized speech. Running without arguments should still print the prompts and stay open, since each new step in the timer lies behind the test for an empty `picture`.

@@ -2,13 +2,18 @@
 // sentence, the "microphone" plays the same sentence a little slower, and the pane ends with both
 // waveforms and its rating. Used by scripts/listen-speak-demo.sh to take a screenshot.
 //
-//   listenspeak_demo
+//   listenspeak_demo [--save <picture>]
+//
+// Without --save the pane stays open until it is closed. With it the demo needs nobody to watch:
+// once the attempt is rated it prints the tone scores, saves the pane to the picture file (the
+// suffix chooses the format) and quits. The exit status is then 0 only if the picture was written.
 
 #include "app/FileUtils.h"
 #include "app/Globals.h"
 #include "audio/CFileSoundDevices.h"
 #include "audio/CListenSpeakDlg.h"
 #include "audio/CWaveFileView.h"
+#include "audio/ToneScoring.h"
 #include "data/CADODatabase.h"
 #include "fixtures/FixtureDatabases.h"
 #include "fixtures/FixturePictures.h"
@@ -17,7 +22,10 @@
 #include "fixtures/TempFolder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -60,10 +68,42 @@
            Fail("cannot write the microphone file");
 }
 
+// How long a run that saves a picture waits for the rating before it gives up.
+constexpr int kAttemptLimitMs = 60000;
+
+// Takes the picture file from the command line; `picture` is left empty when none is asked for.
+bool ReadArguments(const QStringList& arguments, QString& picture) {
+    QCommandLineParser parser;
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Save the rated pane and quit."),
+                                  QStringLiteral("picture"));
+    parser.addOption(save);
+    if (!parser.parse(arguments))
+        return Fail(parser.errorText().toStdString());
+    if (!parser.positionalArguments().isEmpty())
+        return Fail("unexpected argument " + parser.positionalArguments().first().toStdString());
+    picture = parser.value(save);
+    if (parser.isSet(save) && picture.isEmpty())
+        return Fail("--save needs the name of a picture file");
+    return true;
+}
+
+// Prints the tone scores of the rated attempt and saves the pane as it looks now.
+bool SaveAttempt(CListenSpeakDlg& panel, const QString& picture) {
+    const tones::ToneScore& scores = panel.Session().Tones();
+    std::printf("tones: %d\n", scores.sentence);
+    for (const tones::SyllableScore& syllable : scores.syllables)
+        std::printf("tone %d: %d\n", syllable.expectedTone, syllable.score);
+    std::fflush(stdout);
+    return panel.grab().save(picture) || Fail("cannot write the picture " + picture.toStdString());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QString picture;
+    if (!ReadArguments(app.arguments(), picture))
+        return 1;
     TempFolder dir;
     CADODatabase wordDb;
     const std::string mp3 = dir / "templesson/S010101.mp3";
@@ -88,17 +128,31 @@
         // The model starts half a second after the panel is shown, so the attempt runs on screen.
         QTimer::singleShot(500, &panel, [&panel] { panel.OnPlayModel(); });
         auto* prompt = panel.findChild<QLabel*>(QString::number(CListenSpeakDlg::IDC_PROMPT));
+        bool saved = false;
+        QElapsedTimer running;
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [prompt] {
+        QObject::connect(&watch, &QTimer::timeout, [&] {
             // The static keeps the last text across timeouts, so each prompt is printed once when
             // it changes.
             static QString last;
             if (prompt->text() != last)
                 std::printf("prompt: %s\n", qPrintable(last = prompt->text()));
             std::fflush(stdout);
+            if (picture.isEmpty())
+                return;
+            const bool rated = panel.Session().IsRated();
+            if (!rated && !running.hasExpired(kAttemptLimitMs))
+                return;
+            watch.stop();
+            saved = rated ? SaveAttempt(panel, picture) : Fail("the attempt was not rated in time");
+            app.exit();
         });
+        running.start();
         watch.start(100);
         status = app.exec();
+        // Closing the pane early also ends the loop with 0, but leaves no picture.
+        if (!picture.isEmpty() && !saved)
+            status = 1;
     }
     // Run after the inner scope has destroyed the panel, so nothing still uses the devices or the
     // database when they are cleared.
